The gallery opens the sample editor's dialogs on whatever instrument happens to be current. If that slot holds no sample, command buttons that need one come up greyed, so the pictures show the dialogs in a state nobody works in, and they vary with the open module. The dialog entries should open with the gallery's own made-up stereo tone as the current instrument. Several dialogs open at once should share one such sample. When the last of them is closed through its entry, the sample should go and the earlier instrument be selected again. With no free slot, dialogs open as they do now.

The gallery entries for the dialogs do one thing on opening: they fetch the editor window, creating it if needed, and return `openDialog(kind)`. Nothing in that lambda looks at the module, so the dialog appears on whichever instrument is current. The dialogs' command buttons are greyed when the command needs a sample and there is none, and that is the normal situation in a new module. A gallery picture of the volume dialog then shows its main button disabled, although the dialog is meant to be seen ready for use.

The two editor views do not have this problem, because `showGallerySample` builds a made-up tone in a free slot, selects it and opens the editor on it. The dialogs need the first half of that work, the sample and the selection of its slot, but not the second half. Calling `showGallerySample` from the dialog entries would bring up the editor window behind every dialog and set a selection in it, which the dialog pictures do not ask for. So I split the function at `window.open()`.

The first half becomes `addGallerySample`, which takes the main window and the look, adds the sample as one edit, selects the slot and returns the `GallerySample` record. `showGallerySample` keeps its name and parameters, calls the new function, returns early if the record's slot is negative, and otherwise opens the window and sets the selection as before. The branch there tests `look == GalleryLook::WholeStereo` directly, because the local `stereo` now belongs to the other function. The two views therefore get the same sample, display and selection as they do today.

The simplest next step would be to copy the pattern of the views and give each dialog entry its own shared `GallerySample`. That breaks down when two dialogs are open together, which is natural for modeless dialogs. `undoThrough` undoes the given step and every step done after it, so closing the dialog that was opened first would also remove the sample belonging to the second one.

Take a module where instrument 4 is current and slots 2 and 3 are the first free ones. With one record per entry, opening Volume puts a tone in slot 2 and remembers 4, and opening Echo puts another in slot 3 and remembers 2. Closing Volume undoes both edits and selects 4, which leaves Echo open without its sample. Closing Echo then selects slot 2, which is empty by now, so the user ends up on the wrong instrument.

I therefore let all the dialog entries share one object, `GalleryDialogSample`. It adds the tone when the first dialog opens and takes it back when the last one closes. In the same example, opening Volume fills slot 2 and remembers 4, and opening Echo adds nothing. Closing Volume leaves the tone in place because Echo is still open, and closing Echo undoes the single edit and selects 4 again.

The object keeps a `std::set` of the open dialog kinds rather than a plain counter. A dialog can be closed with its own button and then opened again from the gallery, which calls the open function twice with only one call to the close function. A counter would stay at one after that and the tone would never be taken back, whereas inserting the same kind twice leaves one element. The set also makes a close call without a matching open harmless: `erase` returns 0 and the function returns before it touches the module.

In the commonest case the module is new and instrument 0 is current and empty. At present the Volume entry opens on slot 0 with no sample. With the new code, slot 0 is the first free slot, so the tone goes there, `previousSlot` is also 0, and the dialog opens on a stereo 16-bit sample. After closing, the edit is undone and slot 0 is selected and empty as before.

When every slot is in use, the record comes back with slot -1 and nothing has been added. The dialog still opens, on the current instrument, exactly as it does now. On closing, `takeBackGallerySample` returns at once for a negative slot, so the current instrument is not touched either. I add no special handling for this case in the dialog entries.

The order inside the lambdas matters a little. On opening, the window is fetched first and the tone is added before `openDialog`, so the dialog should find the sample when it first shows its controls. On closing, the dialog goes first and the sample after it, which avoids a brief greyed state before it disappears. The call to `closed` stands outside the window check, so the sample is taken back even if the editor window no longer exists.

There is a visible side effect: while a dialog entry is open, the module carries one extra undoable step and a different current instrument. The two editor views already behave this way. A new edit probably also discards whatever could be redone, as edits usually do, and I accept that for a showcase. If a dialog is dismissed only by its own button, the tone stays until its entry's close function is called, just as a view's sample stays until its entry is closed. The comments on the gallery sample and at the top of the file have to say that the dialogs use it too.

A test should open the Volume entry on a new module and check that the current slot holds a sample, then close it and check that the slot is empty and the earlier instrument is selected. A second test should open two dialogs, close them in the order they were opened, and check that the sample survives the first close and is gone after the second. A third should open one entry twice and close it once, which pins the use of a set. It is also worth checking that a close without an open leaves the selected instrument alone.

@@ -3,8 +3,9 @@
  * the main window and is found again by its object name. The host makes the editor window on first
  * demand and forwards each module change to it while it exists. It also closes the window when the
  * program hides the main window. Installing binds the editor command to opening the window, and
- * adds gallery entries: two views of a made-up sample, each listed dialog and a progress dialog
- * held at one value. Installing again on the same main window does nothing.
+ * adds gallery entries: two views of a made-up sample, each listed dialog (with such a sample as
+ * the current instrument, shared by the dialogs open at once) and a progress dialog held at one
+ * value. Installing again on the same main window does nothing.
  */
 #include "ui/sample_editor/sample_editor_install.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <set>
 
 namespace sx::ui {
 
@@ -91,11 +93,13 @@
 }
 
 // The gallery's sample: two seconds of a stereo 16-bit tone that fades,
-// with a loop and a selection, in the first empty slot (taken back after).
+// with a loop, in the first empty slot (taken back after). The editor's
+// views add a selection; the dialogs only need the sample to be there.
 struct GallerySample {
     // -1 when every slot was in use; in that case nothing was added and nothing is taken back.
     int slot = -1;
-    // The instrument that was current before, selected again when the gallery entry closes.
+    // The instrument that was current before, selected again when the gallery entry (or the last
+    // of the dialogs sharing the sample) closes.
     int previousSlot = 0;
     EditStepId step = 0; // taken back by its handle
 };
@@ -104,10 +108,9 @@
 // a short mono 8-bit one shown frame by frame.
 enum class GalleryLook { WholeStereo, FramesMono };
 
-// Builds the sample in the first free slot as one undoable edit, selects that slot and opens the
-// editor on it, returning what takeBackGallerySample needs. With no free slot it returns at once
-// and leaves the window unopened.
-GallerySample showGallerySample(MainWindow& main, SampleEditorWindow& window, GalleryLook look) {
+// Builds the sample in the first free slot as one undoable edit and selects that slot, returning
+// what takeBackGallerySample needs. With no free slot it returns at once and changes nothing.
+GallerySample addGallerySample(MainWindow& main, GalleryLook look) {
     SonorixApp& app = main.app();
     const Module& module = app.module();
     GallerySample shown;
@@ -146,8 +149,16 @@
     shown.step = app.editor().perform(
         std::make_unique<SlotEdit>("Gallery Sample", shown.slot, std::move(data), record));
     app.liveModule().selectInstrument(shown.slot);
+    return shown;
+}
+
+// Adds the sample and opens the editor on it, with the selection (and for the frames the display)
+// of its look. With no free slot the window is left unopened.
+GallerySample showGallerySample(MainWindow& main, SampleEditorWindow& window, GalleryLook look) {
+    const GallerySample shown = addGallerySample(main, look);
+    if (shown.slot < 0) return shown;
     window.open();
-    if (stereo) {
+    if (look == GalleryLook::WholeStereo) {
         // Inclusive ends, as PlaySelection reads them: 6000 to 15999 is 10000 frames on both
         // channels.
         window.setSelection({6000, 15999, kLeftChannel, kRightChannel});
@@ -168,6 +179,32 @@
     app.editor().undoThrough(shown.step);
     app.liveModule().selectInstrument(shown.previousSlot);
 }
+
+// The one sample behind all the gallery's dialogs, so that their command
+// buttons are not greyed for want of one. Taking back a step undoes every
+// later one too, so dialogs open side by side share a single step.
+class GalleryDialogSample {
+public:
+    explicit GalleryDialogSample(MainWindow& main) : main_(main) {}
+
+    // The first dialog to open brings the sample.
+    void opened(SampleDialogKind kind) {
+        if (open_.empty()) shown_ = addGallerySample(main_, GalleryLook::WholeStereo);
+        open_.insert(kind);
+    }
+
+    // The last one to close takes it back; closing what was not opened does nothing.
+    void closed(SampleDialogKind kind) {
+        if (open_.erase(kind) == 0 || !open_.empty()) return;
+        takeBackGallerySample(main_, shown_);
+    }
+
+private:
+    MainWindow& main_;
+    // Kinds, not a count: an entry may be opened again after its dialog's own Close button.
+    std::set<SampleDialogKind> open_;
+    GallerySample shown_;
+};
 
 // Each entry pairs a function that opens and returns a widget with one that closes it again.
 void addGallery(MainWindow& main) {
@@ -193,16 +230,20 @@
                               },
                               name});
     }
+    auto sample = std::make_shared<GalleryDialogSample>(main);
     for (const SampleDialogKind kind : kDialogs)
-        main.addGalleryEntry({[&main, kind]() -> QWidget* {
-                                  // Creates the editor window if needed and returns the dialog it
-                                  // opened.
-                                  return sampleEditorWindow(main, true)->openDialog(kind);
+        main.addGalleryEntry({[&main, sample, kind]() -> QWidget* {
+                                  // Creates the editor window if needed (without showing it) and
+                                  // returns the dialog it opened on the shared sample.
+                                  SampleEditorWindow* window = sampleEditorWindow(main, true);
+                                  sample->opened(kind);
+                                  return window->openDialog(kind);
                               },
-                              [&main, kind] {
+                              [&main, sample, kind] {
                                   if (SampleEditorWindow* window = sampleEditorWindow(main))
                                       if (SampleEditorDialog* dialog = window->dialog(kind))
                                           dialog->close();
+                                  sample->closed(kind);
                               },
                               sampleDialogRow(kind)});
     // The progress of a long command, caught at 42 %.
